Several benchmarks time work other than what their comments describe. The disk save benchmark says it measures encoding, but it saves the same rows repeatedly through one disk, which copies unchanged rows from the saved file. Make it measure a full encoding, and measure a learning turn's save separately.

The answered lookup should average over its whole set of questions, whatever the iteration count. The repeated-load benchmarks should leave first loads untimed and show how many timed loads still read a file. The teaching benchmark should follow its requested size and not time the preparation of its input rows.

The clearest fault is in BM_DiskSaveRtf. Its comment promises "encoding, one write, flush and rename", but the loop calls disk.SaveRtf("Words.Dat", rows) with the same const rows on the same RealDisk every time. RealDisk documents that, for a large RTF file it saved before and that has not changed since, the bytes of rows that are still the same are copied from the file rather than encoded again. So only the first iteration encodes, and the later ones fingerprint the rows and copy the old file.

That matters because the number would not react to the thing it claims to watch. If the RTF encoder became twice as slow, the first save of a run would show it and the others would not, so a run of many iterations would average the regression away. The figure also does not describe a real turn, since a turn that saves the knowledge base has changed it.

To time a full encoding, the disk must know nothing of the file. What it keeps for reuse lives in the RealDisk object, so a new object for each save is enough. I hold it in a std::optional and call emplace while timing is paused, so neither destroying the old disk nor constructing the new one is counted. The alternative is a new file name for each save on one disk, but that would leave one large document per iteration in the temporary folder and let the disk's own records grow, so I prefer the new disk. The file from the previous iteration is still there to be replaced, as it was before.

The reuse path still deserves a measurement, because it is what a learning turn depends on. I add a second save benchmark that changes the rows the way such a turn does: a row from the middle gets an answer and moves to the end, and a new question row follows it. The header describing saved files names this shape of change, a row added and maybe one moved to the end. AppendAnswer, FormattedPhrase and UpperCase already come from the included engine headers, so the rows have the knowledge base's own form.

In that benchmark the changes to the list happen with timing paused, and one save before the loop gives the disk something to reuse. The list grows by one row per iteration, which is negligible next to 100000 rows. Taking rows.Count() / 2 afresh each time picks a different row as the list shifts, so the same row is not lengthened again and again. After 64 iterations the learning inputs repeat, which is harmless here because the disk saves rows without looking at their questions.

BM_LookUpAnswered has a subtler problem. Its comment says "half the rows on average", and that average is over questions from all over the file. The loop takes inputs[i++ % inputs.size()] once per iteration, and the library chooses the iteration count from how fast the code runs. Data asks for 64 inputs, so a run of 10 iterations averages only the questions at positions 0 to 9, and a run of 100 counts the first 36 twice and the other 28 once. Since the distance a lookup scans depends on where its row lies, two builds can get different averages simply because they ran different counts.

I run the loop with KeepRunningBatch over inputs.size() lookups and go through every input inside it. A request for 10 iterations then performs one full pass of 64, and a request for 100 performs two passes, 128 lookups, because the library counts a started batch in full. The reported time is still per lookup, so the unit stays the same as today. Making one iteration a whole pass would also fix the mix, but it would multiply the printed time by 64 and break comparison with older figures for no gain.

The two load benchmarks describe loads that the disk answers from memory. Today the first load after the save is inside the timed loop, and whether that one must read the file is the disk's decision. With few iterations, a single read and parse of a large document can dominate the average. I move the first load ahead of the loop, and for the alternating case I load both files once. That leaves the buffer holding W2.Dat, so the first timed load of W1.Dat is a real switch, as every later one is.

Warming up alone does not prove that the timed loads stay in memory. The disk may reread a file that changed within the last few milliseconds on a file system with coarse timestamps. RealDisk already counts such reads in files_read(), so I report the difference across the loop as a counter. I considered failing the benchmark when the count is not zero, but on a coarse file system that would turn a usable figure with a few rereads into no figure at all. A visible count lets the reader judge: 0 means that every timed load came from memory.

BM_TeachLines has two issues. Its data is a function-local static built from state.range(0), so it keeps the size of whichever run comes first. With the one registered size of 100000 this gives the right data, but adding a second size, say 1000000, would silently teach into 100000 rows while the output names the larger one. I let Data take the number of turns as well as rows and key its map on both, with 64 as the default, so existing calls get exactly what they get now and the teaching benchmark gets its kLines / 2 inputs for the size it was asked for.

The other issue is that the Teacher is built from LineList objects converted from vectors of strings inside the timed loop. With 100000 rows plus two pools, that conversion is work the comment never names, while it does name building the question index. I convert the vectors once before the loop, copy the lists with timing paused, and move the copies into the Teacher. The index is still built inside the timed part, because the Teacher's constructor runs after timing resumes. The copies are needed because the Teacher spends the rows it takes.

Reported figures will shift: full saves will probably look slower, because they now encode, and teaching somewhat faster. Those steps come from what is measured, not from the program, so earlier numbers for these benchmarks should not be compared with new ones. Benchmark names and registered sizes stay, so existing filters keep matching. PauseTiming and ResumeTiming have a small cost of their own, which is insignificant at the millisecond scale of these loops.

There is no unit test to write for timings, but a few properties are worth checking by hand when running it. The answered lookup's iteration count should be a multiple of 64, the load counters should normally be 0, and the learning-turn save should come out cheaper than the full save. If it does not, either the reuse path is not being taken or the flush dominates both, and that would be worth knowing.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -20,10 +22,13 @@
 namespace besedka {
 namespace {
 
-const BenchData& Data(size_t rows) {
-  static std::map<size_t, BenchData> made;
-  auto it = made.find(rows);
-  if (it == made.end()) it = made.emplace(rows, MakeBenchData(rows, 64)).first;
+// The data of `rows` question rows and `turns` inputs of each kind, made once
+// for each pair of sizes and kept.
+const BenchData& Data(size_t rows, size_t turns = 64) {
+  static std::map<std::pair<size_t, size_t>, BenchData> made;
+  const std::pair<size_t, size_t> key(rows, turns);
+  auto it = made.find(key);
+  if (it == made.end()) it = made.emplace(key, MakeBenchData(rows, turns)).first;
   return it->second;
 }
 
@@ -84,7 +89,10 @@
 }
 BENCHMARK(BM_LookUpNoAnswer)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Questions of rows from all over the file: half the rows on average.
+// Questions of rows from all over the file: half the rows on average. How far
+// a lookup scans depends on its question, so the loop runs in whole passes
+// over the questions: the average is over the same ones whatever the number
+// of iterations. The time is still that of one lookup.
 void BM_LookUpAnswered(benchmark::State& state) {
   const BenchData& data = Data(state.range(0));
   const LineList knowledge(data.knowledge_base);
@@ -94,9 +102,10 @@
     inputs.push_back(input);
   }
   Random random;
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(LookUp(knowledge, inputs[i++ % inputs.size()], &random));
+  while (state.KeepRunningBatch(static_cast<int64_t>(inputs.size()))) {
+    for (const std::string& input : inputs) {
+      benchmark::DoNotOptimize(LookUp(knowledge, input, &random));
+    }
   }
 }
 BENCHMARK(BM_LookUpAnswered)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -114,21 +123,28 @@
   std::string dir_;
 };
 
-// Loading an unchanged file again, as every step of a turn does.
+// Loading an unchanged file again, as every step of a turn does. The first
+// load, which may have to read the file, is not timed. The counter files_read
+// tells how many of the timed loads read the file all the same: with any, the
+// time is not that of loads from memory alone.
 void BM_DiskLoadAgain(benchmark::State& state) {
   Folder folder;
   RealDisk disk(folder.dir());
   const LineList rows(Data(state.range(0)).knowledge_base);
   disk.SaveRtf("Words.Dat", rows);
   LineList buffer;
+  disk.Load("Words.Dat", &buffer);
+  const size_t read_before = disk.files_read();
   for (auto _ : state) {
     disk.Load("Words.Dat", &buffer);
     benchmark::DoNotOptimize(buffer.Count());
   }
+  state.counters["files_read"] = static_cast<double>(disk.files_read() - read_before);
 }
 BENCHMARK(BM_DiskLoadAgain)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Two lists alternating in one buffer, as the answer pools do.
+// Two lists alternating in one buffer, as the answer pools do. Each is loaded
+// once before the timing starts; files_read is as in BM_DiskLoadAgain.
 void BM_DiskLoadAlternating(benchmark::State& state) {
   Folder folder;
   RealDisk disk(folder.dir());
@@ -136,39 +152,85 @@
   disk.SaveRtf("W1.Dat", LineList(data.question_pool));
   disk.SaveRtf("W2.Dat", LineList(data.statement_pool));
   LineList buffer;
+  disk.Load("W1.Dat", &buffer);
+  disk.Load("W2.Dat", &buffer);
+  const size_t read_before = disk.files_read();
   bool first = true;
   for (auto _ : state) {
     disk.Load(first ? "W1.Dat" : "W2.Dat", &buffer);
     first = !first;
     benchmark::DoNotOptimize(buffer.Count());
   }
+  state.counters["files_read"] = static_cast<double>(disk.files_read() - read_before);
 }
 BENCHMARK(BM_DiskLoadAlternating)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A save: encoding, one write, flush and rename.
+// A save of every row anew: encoding, writing, flush and rename. A disk that
+// has saved the file before copies the rows still the same from it instead of
+// encoding them, so each save is the first one of a new disk.
 void BM_DiskSaveRtf(benchmark::State& state) {
   Folder folder;
+  std::optional<RealDisk> disk;
+  const LineList rows(Data(state.range(0)).knowledge_base);
+  for (auto _ : state) {
+    state.PauseTiming();
+    disk.emplace(folder.dir());
+    state.ResumeTiming();
+    disk->SaveRtf("Words.Dat", rows);
+  }
+}
+BENCHMARK(BM_DiskSaveRtf)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The save of a learning turn, by the disk that saved the file before: a row
+// from the middle moved to the end with an answer more, and a question row
+// added after it. The other rows can be copied from the file as saved. Only
+// the save is timed, not the changes to the list.
+void BM_DiskSaveRtfLearned(benchmark::State& state) {
+  Folder folder;
   RealDisk disk(folder.dir());
-  const LineList rows(Data(state.range(0)).knowledge_base);
-  for (auto _ : state) disk.SaveRtf("Words.Dat", rows);
-}
-BENCHMARK(BM_DiskSaveRtf)->Arg(100000)->Unit(benchmark::kMillisecond);
+  const BenchData& data = Data(state.range(0));
+  LineList rows(data.knowledge_base);
+  disk.SaveRtf("Words.Dat", rows);
+  size_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string phrase = FormattedPhrase(data.learning_inputs[i++ % data.learning_inputs.size()]);
+    const size_t middle = rows.Count() / 2;
+    std::string answered(rows[middle]);
+    AppendAnswer(&answered, phrase);
+    rows.Delete(middle);
+    rows.Add(answered);
+    UpperCase(&phrase);
+    rows.Add(phrase + "^");
+    state.ResumeTiming();
+    disk.SaveRtf("Words.Dat", rows);
+  }
+}
+BENCHMARK(BM_DiskSaveRtfLearned)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // besedka-data teach in memory: 10 000 lines in conversations of five into
 // a knowledge base of range(0) rows, the question index built each time.
 // Half the lines are new questions, half ask rows that answer already.
-// items_per_second is lines per second.
+// items_per_second is lines per second; making the lists that each teacher
+// takes is not timed.
 void BM_TeachLines(benchmark::State& state) {
   constexpr size_t kLines = 10000;
-  static const BenchData data = MakeBenchData(static_cast<size_t>(state.range(0)), kLines / 2);
+  const BenchData& data = Data(static_cast<size_t>(state.range(0)), kLines / 2);
+  const LineList knowledge(data.knowledge_base);
+  const LineList question_pool(data.question_pool);
+  const LineList statement_pool(data.statement_pool);
   std::vector<std::string> lines;
   for (size_t i = 0; i < kLines / 2; ++i) {
     lines.push_back(data.learning_inputs[i % data.learning_inputs.size()]);
     lines.push_back(data.lookup_inputs[i % data.lookup_inputs.size()]);
   }
   for (auto _ : state) {
-    Teacher teacher(LineList(data.knowledge_base), LineList(data.question_pool),
-                    LineList(data.statement_pool));
+    state.PauseTiming();
+    LineList rows(knowledge);
+    LineList questions(question_pool);
+    LineList statements(statement_pool);
+    state.ResumeTiming();
+    Teacher teacher(std::move(rows), std::move(questions), std::move(statements));
     for (size_t i = 0; i < lines.size(); ++i) {
       if (i % 5 == 0) teacher.EndConversation();
       teacher.Teach(lines[i]);
